On PostgreSQL, adding a second primary key to a table whose quoted name merely contains "view", such as "review", is reported as native error 955, as if a view were being replaced. That misleads callers. The table's name should not decide this; real view errors must keep 955.

For state 42P16, the present condition returns 955 as soon as `diagnosis.message` contains the substring "view" anywhere. The server uses that state for more than one fault, and its message quotes the names of the user's objects. A table name can therefore satisfy a test that is meant for the server's own wording. The caller then gets a number for a replaced view, although the fault is a primary key.

Take state 42P16 with the message `ERROR: multiple primary keys for table "review" are not allowed`. The present line finds "view" inside "review" and returns 955. With `TellsOfView`, one double quote precedes the match, so a name is open and the match does not count. The context check then yields nothing for this state, and the lookup by state should decide, which probably gives 2260, the number for a second primary key. The message `ERROR: cannot change name of view column "a" to "b"` has no quote before "view", so it still gives 955.

I could compare against whole English sentences, but that would tie the result to the exact wording of each view error. Matching "view" as a separate word is not enough either, because a table may be called "view" itself. Counting the double quotes before each match keeps the present loose test for the server's own words and ignores what is quoted. Messages in other languages use other quotation marks, and those languages most likely have their own word for a view. For them I search only the text before the first such mark, so a French message about « review » is not mistaken for a view error either.

The search has to go on after a quoted match, because the server's own "view" may follow a name. A name that itself contains a double quote can still upset the count, but that is rare and I accept it. The `currval` check for state 55000 stays as it is. A test should pin down the "review" message with double quotes and with « », a table named "view", and a view message with and without quoted columns.

@@ -142,6 +142,23 @@
 
 bool Updates(Verb verb) { return verb == Verb::kUpdate || verb == Verb::kUpdateOfReference; }
 
+/// Whether the server's own words speak of a view; a name that it quotes, as "review", does not
+/// count.
+bool TellsOfView(std::string_view message) {
+  constexpr std::string_view kView = "view";
+  // Languages with these quotes have another word for it: behind the first one it is in a name.
+  for (const std::string_view quote : {"«", "»", "„", "「"}) {
+    message = message.substr(0, message.find(quote));
+  }
+  for (std::size_t at = message.find(kView); at != std::string_view::npos;
+       at = message.find(kView, at + kView.size())) {
+    const std::string_view before = message.substr(0, at);
+    // An odd number of quotes leaves a name open.
+    if (std::count(before.begin(), before.end(), '"') % 2 == 0) return true;
+  }
+  return false;
+}
+
 /// A missing parent (2291) is told with two names, the table's and the constraint's; a child that
 /// is still there (2292) with the child's table as the third.
 std::int32_t NumberOfForeignKey(std::string_view message, Verb verb) {
@@ -166,7 +183,7 @@
     return 8002;
   }
   // A view that is replaced keeps its columns.
-  if (diagnosis.state == "42P16" && diagnosis.message.find("view") != std::string::npos) return 955;
+  if (diagnosis.state == "42P16" && TellsOfView(diagnosis.message)) return 955;
   // Where the server's messages are in English; elsewhere it stays "not supported".
   if (diagnosis.state == "0A000" && diagnosis.message.starts_with("cannot truncate a table")) {
     return 2266;
